A program that uses the library but does not name itself with a `ChangeActor` leaves change events that do not say which program made them. Let whoever runs such a program supply that name from outside, through the environment variable `Z418KT_ACTOR`. A name set in code must still win, and nothing should change when the variable is unset or blank.

The acting program's name lives in `tActor`, a thread-local string that starts empty on each thread. The public way to fill it is a `ChangeActor`, which a front end has to construct in C++ on the thread that makes the calls. A program that never does so, or that starts a worker thread and forgets it there, writes under an empty name, and its events cannot say where the change came from. Whoever deploys the program knows that name but has no means to supply it.

I want the process-wide name to be the initial value of `tActor`, not a fallback consulted wherever the name is used. A fallback would have to be repeated at each reader of `tActor`, and it would also alter the documented meaning of an empty `ChangeActor`, which is that there is no name. With an initial value, a `ChangeActor` replaces the default while it lives and the default comes back afterwards, as any previous name does. An explicit empty name still means none, so code can opt out for a few calls.

A new `defaultActor` reads `Z418KT_ACTOR` once, in a function-local static, so threads that start together share one safe initialisation and later changes to the environment have no effect. It also strips spaces, tabs, carriage returns and line feeds from both ends, because a value taken from an environment file can easily carry a stray line end. Such a character is not part of the name and should not reach the event. Reading the variable needs `<cstdlib>` for `std::getenv`.

Take `Z418KT_ACTOR` set to `portal-clientes` followed by a carriage return, on a thread without a `ChangeActor`. Today the variable is ignored and `tActor` is the empty string. With the new initialiser, the first character that is not blank is at index 0 and the last at index 14, so `tActor` starts as the 15 characters `portal-clientes`. If the variable holds two spaces, `find_first_not_of` returns `npos` and the name is empty, exactly as when the variable is unset. `tUser` and `tChange` keep their empty start in both cases.

Two effects are worth knowing once the variable is set. `ChangeActor::current()` should return the default on a thread that named nothing, which fits its description as the name in force. The runner opens the change context for writing transactions, and that is free only when the thread has neither a user nor a name, so a process with a default name probably pays one more statement per such transaction. A test should run in a process of its own, because the value is read only once. It should pin down the trimmed name on a fresh thread, a `ChangeActor` overriding it and giving it back, an empty `ChangeActor` suppressing it, and an empty name when the variable is unset or blank.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <utility>
 
@@ -12,7 +13,25 @@
 namespace z418kt {
 
 namespace {
-thread_local std::string tActor;
+// The acting program's name for threads that give none: the environment
+// variable Z418KT_ACTOR, for a program that does not name itself with a
+// ChangeActor. Read once per process; blanks and line ends around the name (an
+// environment file may leave them) are not part of it. "" when unset or blank.
+std::string defaultActor() {
+  static const std::string name = [] {
+    const char* value = std::getenv("Z418KT_ACTOR");
+    const std::string text = value ? value : "";
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  }();
+  return name;
+}
+
+// Each thread starts with the process's default name. A ChangeActor replaces
+// it while it lives, also one with an empty name: the thread then has none.
+thread_local std::string tActor = defaultActor();
 thread_local std::string tUser;
 thread_local std::string tChange;  // the step-by-step change's mark, "" outside one
 
